Control.cpp repeats the same few steps in many places. Mouse press, release and move each convert the position and shift flags for themselves, and seven event methods spell out the same "call the handler if it is set" test. Removing a control from a list is written out twice, and so are the origin shift and the solid fill behind transparent controls. A correction to one copy can easily miss the others. Each of these steps should be written once, with events, handler calls, child lists and painted backgrounds behaving exactly as they do today.

The problem here is repetition, not a wrong result. Several small sequences are written out wherever they are needed, and a reader has to compare the copies to find out whether they really agree. I want each sequence to exist once, under a name that says what it does, and I want nothing observable to change.

The mouse forwarding is the first case. mousePressEvent, mouseReleaseEvent and mouseMoveEvent all start with e->position().toPoint(), then call withControl with a lambda that passes mouseShiftOf(*e), p.x() and p.y(). Only the entry point in TControl::Events differs, and press and release also pass the button. If the position ever had to be converted differently, three places would have to change together.

I put the shared part into a template next to withControl, called forwardMouse. It converts the position, goes through withControl and hands the callback the control, the shift flags and the two coordinates. Because it still uses withControl, a widget whose control has detached still does nothing, and an exception still goes through TApplication::guard. The button stays with the two callers that need it, since a move has no button to report.

A concrete press shows that the result is the same. Take a left press at position (12.6, 7.4). Today toPoint() rounds this to (13, 7), and mouseDown receives the left button, the flags from mouseShiftOf, 13 and 7. With forwardMouse the same rounding happens once in the helper, and the callback passes 13 and 7 on to mouseDown together with buttonOf(e->button()). A double click still calls mousePressEvent, so it still arrives as one more press.

TControl::Events::mouseMove already takes exactly the control, the flags and two coordinates, so it can be passed as the callback directly. The same holds for mouseEnter, mouseLeave, resized and enabledChanged with withControl: each takes just a TControl&, and the lambda around it adds nothing. In changeEvent the test for QEvent::EnabledChange and the later call to QWidget::changeEvent both stay where they are.

The second case is the optional handlers. click, mouseEnter, mouseLeave, keyDown, keyPress, focusIn and focusOut each test a std::function member and then call it. I replace the seven tests with one template, runHandler, which takes the handler and its arguments. Each of these methods then fits on one line, like the empty virtuals beside them.

The arguments need some care. onKeyDown and onKeyPress receive the key by reference so that a handler can change it or set it to 0. If the template took its arguments by value, the handler would change a copy and the caller would never notice. I therefore declare the pack as Args&... and pass the arguments straight through. For example, if keyDown is called with key 13 and the handler sets it to 0, the caller's variable is 0 afterwards, both today and with the helper. With no handler set, key stays 13 in both cases.

I also pass the handler itself by const reference and do not copy it. A copy would keep the callable alive if a handler replaced itself while running, which would be a small change in lifetime rules, and each event would pay for it. Nothing in these methods touches the control after the call today, and that stays true.

The third case is the removal from a vector of controls. forgetWaitingMeasure and the TControl destructor both combine std::remove with erase. The standard library has this as std::erase for vectors since C++20, and the program's headers already use defaulted comparison operators, so that version of the language is in use. A helper of my own would only duplicate the library. In forgetWaitingMeasure the value is a const TControl* and the elements are TControl*, but comparing the two is well formed, just as it is for std::remove now. The order of the remaining children is kept, and the destructor still removes itself only when m_parent is set.

The fourth case is the background painting, where the repetition matters most because the arithmetic is easy to get wrong. paintParentBackground saves the origin, shifts it by the control's left and top, lets something draw and restores the origin, and it does so once for a form's frame and once for a custom parent. It also sets a solid brush and fills clientRect(), which TCustomControl::paint does as well with the control's own color.

I give both steps a name: drawAsParentOf for the shift and fillClient for the fill. A child at (30, 40) with a canvas origin of (0, 0) still gets (-30, -40) while the parent draws, and (0, 0) again afterwards. With an origin of (5, 5), the shifted origin is (-25, -35) and the restored one is (5, 5). fillClient sets the brush color before it reads clientRect(), so even that order is unchanged. With these two in place, paintParentBackground becomes a plain choice between three sources of background, which I write as one if/else chain.

One difference between the two shifting branches must survive. After a custom parent has drawn, the code calls canvas.clearClip(), while after the frame's eraseClient it does not. It would be tempting to move clearClip() into the shared helper, but then the frame case would drop a clip that it leaves alone today. I keep the call in the custom parent branch only. The frame branch is still tested first, and the solid fill still applies both to a parent that is not a custom control and to a control without a parent.

I considered making the origin shift a scope object whose destructor restores the origin. That would also restore it when the drawing throws, which the present code does not do. The exception probably abandons the whole paint anyway, but it would be a behavior change inside a refactoring, so the helper restores the origin only after a normal return. I also leave the remaining solid brush settings as they are, including the fact that they stay on the canvas after the fill.

The existing tests should pass unchanged. Where coverage is thin, a test should pin the places in which a careless consolidation would show. One is that a key set to 0 in onKeyDown is seen as 0 by the caller. Another is that a transparent child at an offset shows the matching part of its custom parent, with the canvas origin back at its earlier value. A third is that destroying a middle child leaves controls() holding the others in their old order.

@@ -138,6 +138,14 @@
         TApplication::guard([&] { fn(*c); });
 }
 
+// Forwards a mouse event: fn gets the control, the shift flags and the position in whole pixels of
+// the widget.
+template <class Fn> void forwardMouse(ControlWidget* w, const QMouseEvent& e, Fn&& fn)
+{
+    QPoint p = e.position().toPoint();
+    withControl(w, [&](TControl& c) { fn(c, mouseShiftOf(e), p.x(), p.y()); });
+}
+
 } // namespace
 
 // ---- widgets ----
@@ -176,8 +184,9 @@
 
 void ControlWidget::mousePressEvent(QMouseEvent* e)
 {
-    QPoint p = e->position().toPoint();
-    withControl(this, [&](TControl& c) { TControl::Events::mouseDown(c, buttonOf(e->button()), mouseShiftOf(*e), p.x(), p.y()); });
+    forwardMouse(this, *e, [e](TControl& c, unsigned shift, int x, int y) {
+        TControl::Events::mouseDown(c, buttonOf(e->button()), shift, x, y);
+    });
 }
 
 // A double-click arrives as one more press, so controls see press, release, press, release and no
@@ -186,14 +195,14 @@
 
 void ControlWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    QPoint p = e->position().toPoint();
-    withControl(this, [&](TControl& c) { TControl::Events::mouseUp(c, buttonOf(e->button()), mouseShiftOf(*e), p.x(), p.y()); });
+    forwardMouse(this, *e, [e](TControl& c, unsigned shift, int x, int y) {
+        TControl::Events::mouseUp(c, buttonOf(e->button()), shift, x, y);
+    });
 }
 
 void ControlWidget::mouseMoveEvent(QMouseEvent* e)
 {
-    QPoint p = e->position().toPoint();
-    withControl(this, [&](TControl& c) { TControl::Events::mouseMove(c, mouseShiftOf(*e), p.x(), p.y()); });
+    forwardMouse(this, *e, TControl::Events::mouseMove);
 }
 
 void ControlWidget::wheelEvent(QWheelEvent* e)
@@ -231,23 +240,23 @@
 
 void ControlWidget::enterEvent(QEnterEvent*)
 {
-    withControl(this, [](TControl& c) { TControl::Events::mouseEnter(c); });
+    withControl(this, TControl::Events::mouseEnter);
 }
 
 void ControlWidget::leaveEvent(QEvent*)
 {
-    withControl(this, [](TControl& c) { TControl::Events::mouseLeave(c); });
+    withControl(this, TControl::Events::mouseLeave);
 }
 
 void ControlWidget::resizeEvent(QResizeEvent*)
 {
-    withControl(this, [](TControl& c) { TControl::Events::resized(c); });
+    withControl(this, TControl::Events::resized);
 }
 
 void ControlWidget::changeEvent(QEvent* e)
 {
     if (e->type() == QEvent::EnabledChange)
-        withControl(this, [](TControl& c) { TControl::Events::enabledChanged(c); });
+        withControl(this, TControl::Events::enabledChanged);
     QWidget::changeEvent(e);
 }
 
@@ -269,8 +278,7 @@
 
 void forgetWaitingMeasure(const TControl* control)
 {
-    auto& list = waitingMeasures();
-    list.erase(std::remove(list.begin(), list.end(), control), list.end());
+    std::erase(waitingMeasures(), control);
 }
 
 } // namespace
@@ -343,10 +351,8 @@
     // parent's child list and the form's active control.
     if (m_measureWaiting)
         forgetWaitingMeasure(this);
-    if (m_parent) {
-        auto& list = m_parent->m_children;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (m_parent)
+        std::erase(m_parent->m_children, this);
     if (TForm* form = parentForm(); form && form->m_activeControl == this)
         form->m_activeControl = nullptr;
     if (auto* cw = dynamic_cast<ControlWidget*>(m_widget))
@@ -599,56 +605,34 @@
 
 bool TControl::mouseInside() const { return m_widget->underMouse(); }
 
-void TControl::click()
-{
-    if (onClick)
-        onClick();
-}
+namespace {
+
+// Runs a handler if one is set. The arguments go by reference, so a handler that takes a key by
+// reference changes the caller's key.
+template <class Handler, class... Args> void runHandler(const Handler& handler, Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
+
+void TControl::click() { runHandler(onClick); }
 
 void TControl::mouseDown(MouseButton, unsigned, int, int) {}
 void TControl::mouseUp(MouseButton, unsigned, int, int) {}
 void TControl::mouseMove(unsigned, int, int) {}
-
-void TControl::mouseEnter()
-{
-    if (onMouseEnter)
-        onMouseEnter();
-}
-
-void TControl::mouseLeave()
-{
-    if (onMouseLeave)
-        onMouseLeave();
-}
-
+void TControl::mouseEnter() { runHandler(onMouseEnter); }
+void TControl::mouseLeave() { runHandler(onMouseLeave); }
 void TControl::mouseWheel(int, unsigned) {}
 
 // key is passed by reference, so onKeyDown can change it or set it to 0.
-void TControl::keyDown(int& key, unsigned shift)
-{
-    if (onKeyDown)
-        onKeyDown(key, shift);
-}
-
+void TControl::keyDown(int& key, unsigned shift) { runHandler(onKeyDown, key, shift); }
 void TControl::keyUp(int&, unsigned) {}
-
-void TControl::keyPress(char& key)
-{
-    if (onKeyPress)
-        onKeyPress(key);
-}
-
-void TControl::focusIn()
-{
-    if (onEnter)
-        onEnter();
-}
-
-void TControl::focusOut()
-{
-    if (onExit)
-        onExit();
-}
+void TControl::keyPress(char& key) { runHandler(onKeyPress, key); }
+
+void TControl::focusIn() { runHandler(onEnter); }
+void TControl::focusOut() { runHandler(onExit); }
 
 // ---- TWinControl ----
 
@@ -717,12 +701,30 @@
     paint(canvas);
 }
 
-void TCustomControl::paint(Canvas& canvas)
-{
-    canvas.brush.color = color();
+namespace {
+
+// Fills the control's whole client area with one solid color.
+void fillClient(Canvas& canvas, const TControl& control, TColor color)
+{
+    canvas.brush.color = color;
     canvas.brush.style = BrushStyle::Solid;
-    canvas.fillRect(clientRect());
-}
+    canvas.fillRect(control.clientRect());
+}
+
+// Runs fn with the origin shifted by the child's position, so the parent draws in its own
+// coordinates, and then puts the origin back. A child at (30,40) with origin (0,0) gets (-30,-40),
+// so the parent's pixel (30,40) lands on the child's (0,0).
+template <class Fn> void drawAsParentOf(const TControl& child, Canvas& canvas, Fn&& fn)
+{
+    TPoint saved = canvas.origin();
+    canvas.setOrigin(saved.x - child.left(), saved.y - child.top());
+    fn();
+    canvas.setOrigin(saved.x, saved.y);
+}
+
+} // namespace
+
+void TCustomControl::paint(Canvas& canvas) { fillClient(canvas, *this, color()); }
 
 // A custom parent paints itself fully, its own transparency included, as the child's background.
 void TCustomControl::paintBackgroundFor(Canvas& canvas, const TControl&) { paintTo(canvas); }
@@ -731,29 +733,15 @@
 {
     // On a form with a drawn frame the client background is the frame's.
     if (auto* form = dynamic_cast<TForm*>(parent()); form && form->frame()) {
-        TPoint saved = canvas.origin();
-        // The origin is shifted by the child's position so the parent draws in its own
-        // coordinates. A child at (30,40) with origin (0,0) gets (-30,-40), so the parent's pixel
-        // (30,40) lands on the child's (0,0).
-        canvas.setOrigin(saved.x - left(), saved.y - top());
-        form->frame()->eraseClient(canvas);
-        canvas.setOrigin(saved.x, saved.y);
-        return;
-    }
-    auto* parentCustom = dynamic_cast<TCustomControl*>(parent());
-    if (!parentCustom) {
+        drawAsParentOf(*this, canvas, [&] { form->frame()->eraseClient(canvas); });
+    } else if (auto* parentCustom = dynamic_cast<TCustomControl*>(parent())) {
+        drawAsParentOf(*this, canvas, [&] { parentCustom->paintBackgroundFor(canvas, *this); });
+        canvas.clearClip();
+    } else {
         // A parent that draws nothing of its own is shown as a solid fill of its color. With no
         // parent, the control's own color is used.
-        canvas.brush.color = parent() ? parent()->color() : color();
-        canvas.brush.style = BrushStyle::Solid;
-        canvas.fillRect(clientRect());
-        return;
-    }
-    TPoint saved = canvas.origin();
-    canvas.setOrigin(saved.x - left(), saved.y - top());
-    parentCustom->paintBackgroundFor(canvas, *this);
-    canvas.setOrigin(saved.x, saved.y);
-    canvas.clearClip();
+        fillClient(canvas, *this, parent() ? parent()->color() : color());
+    }
 }
 
 } // namespace qv
